ReadDueRow should decide by the kind of the key, not by a number, which row it reads a reminder from. Today the value 0 stands for "read the task itself". A due-row key whose ID is 0, which is what a default OccurrenceKey holds, is therefore taken for an owed reminder, and the read goes through a null fact pointer. Such a key should simply find no reminder, like a key whose row is gone. The rule that picks the row should also be readable on its own. Due rows and owed reminders, answered or not, must read as they do now.

ReadDueRow has to settle two questions before it reads any column: which table holds the reminder, and which ID to look up there. At present it settles both with one integer, dueRow. A nonzero dueRow is an ID in TasksShow, and 0 means that the row is in Tasks under owed->taskId. The pointer owed carries a second piece of the same state, because a null owed is supposed to mean that the key names a due row.

The two encodings can contradict each other. For a key of kind Row, owed is null and dueRow is whatever *key.rowId() gives. Nothing keeps that value from being 0, and a default-constructed OccurrenceKey is exactly kind Row with id 0. The key DueReminder starts with has the same values. The condition dueRow == 0 then selects the Tasks branch, whose parameter is owed->taskId, although owed is null.

Take OccurrenceKey::row(0) through the present lines. isOwed() is false, so owed is nullptr and the early return for a missing fact does not apply. dueRow becomes 0, the conditional takes its first branch, and owed->taskId dereferences the null pointer. That is undefined behaviour, most likely a crash. ErrTrap::passOn in ReadDueReminder does not help, because it handles C++ exceptions and an invalid memory access is not one. The right answer is an empty optional: counters in this database start at 1, so no row of TasksShow should have ID 0.

The smallest remedy would be a check for a zero row ID next to the existing early return. I prefer not to do that, because it treats one value and keeps the double meaning that makes the value dangerous. The comment on OccurrenceKey says that its two kinds are told apart by the kind and never by the number, and this function breaks that rule as soon as it folds both into dueRow. The next person to touch the nested conditional would again have to work out which combinations of owed and dueRow are possible.

Instead I want the choice to be a value of its own. A small SourceRow holds the table as an enum, the ID to look up in it and, for an owed reminder, the task's ID from the fact. sourceRowOf produces it and openSourceRow turns it into a recordset. With the table stated explicitly, 0 is an ordinary ID that happens to match no row. ReadDueRow is then left with opening the row and filling the fields.

sourceRowOf begins with key.rowId(), which has a value exactly when the kind is Row. In that case the table is TasksShow and the function returns without ever asking for a fact. Everything after that line concerns owed keys, so the fact pointer is checked once, straight after the look-up, and is only dereferenced where it is known to be set. For OccurrenceKey::row(0) the result is TasksShow with ID 0; the query finds nothing, the existing Eof() check fires, and the caller gets std::nullopt.

The owed cases have to come out as before. An unanswered owed reminder of task 12 has action None, so DueRowOf is not called and the row is Tasks with ID 12. An answered one whose due row is 40 gets 40 from DueRowOf and reads TasksShow with ID 40. If DueRowOf returns 0 for an answered fact, the due list holds no row for it, and the read falls back to Tasks with the fact's task ID. Zero keeps a meaning in that one place because DueRowOf documents it, and it is translated at once and not passed on.

The task's ID needs care, because the table alone does not decide it. An answered owed reminder may be read from TasksShow, and even then the present code takes taskId from the fact and not from the TaskID column. If I derived the choice from the table, that case would silently switch its source. So SourceRow carries owedTaskId as an optional: it is set for both owed cases and empty for a due-row key, and only the empty case reads TaskID. The present comment says that TaskID is read for rows of TasksShow, which is too broad for the answered case, so I reword it.

Copying the task's ID has a small side benefit. The pointer returned by OwedFactById is valid only until the facts next change, and the present function holds it across the opening of the recordset. I know of no change to the facts that happens in between, so I do not count this as a defect, but with the new form the pointer does not leave sourceRowOf.

No caller has to change. ReminderHandler calls both ReadDueRow and ReadDueReminder, and ReminderRun calls ReadDueRow only to learn whether a due row still exists, so an empty optional is already an answer they deal with. Both SQL texts, the snapshot type and the order in which the columns are read stay the same, so a value that cannot be converted still raises its error at the same column. The comment at the top of the source describes how the table is picked and has to follow the new division.

A test should pin down the choice through ReadDueRow itself. OccurrenceKey::row(0) and an owed key without a fact both give nothing. An unanswered owed key reads its task's fields. For an answered fact, the test should give the due row a different Note from the task's and expect the due row's text, together with the fact's taskId. With the due row removed, the same key should return the task's Note. An ordinary due-row key should still take taskId from TaskID.

@@ -1,8 +1,9 @@
 /*
  * Reads the reminder behind a key into a DueReminder and keeps reminders with their state in
  * DueReminderModel. ReadDueReminder runs ReadDueRow under an error trap that adds its name and the
- * key's id. ReadDueRow picks the table, TasksShow for a due row or Tasks for an owed reminder
- * without one, and turns null or empty columns into plain defaults.
+ * key's id. sourceRowOf picks the row by the kind of the key: of TasksShow for a due row, of Tasks
+ * for an owed reminder without one. ReadDueRow reads that row and turns null or empty columns into
+ * plain defaults.
  */
 #include "ui/reminders/DueReminder.h"
 
@@ -17,6 +18,16 @@
 
 namespace {
 
+// The one row that holds the reminder of a key. The table is named, never told by the ID: an ID
+// that no row has, 0 among them, just finds nothing.
+struct SourceRow {
+    enum class Table { TasksShow, Tasks };
+    Table table = Table::TasksShow;
+    qint32 id = 0;
+    // The task that an owed reminder's fact names; nothing for the key of a due row.
+    std::optional<qint32> owedTaskId;
+};
+
 QString text(const vb::Variant& v) { return v.isNull() || v.isEmpty() ? QString() : v.toString(); }
 bool flag(const vb::Variant& v) { return !v.isNull() && !v.isEmpty() && v.toBool(); }
 // The caller picks the fallback: type and action use -1, so a missing code is not mistaken for
@@ -26,6 +37,32 @@
 }
 qint32 longValue(const vb::Variant& v) { return v.isNull() || v.isEmpty() ? 0 : v.toLong(); }
 
+// Where the reminder of `key` is read from; nothing when the key is owed but its fact is gone.
+// An unanswered owed reminder of task 12 gives Tasks with ID 12, a key for row 40 gives TasksShow
+// with ID 40.
+std::optional<SourceRow> sourceRowOf(const dao::Database& database, const scheduler::OccurrenceKey& key) {
+    if (const std::optional<qint32> rowId = key.rowId()) {
+        return SourceRow{SourceRow::Table::TasksShow, *rowId, std::nullopt};
+    }
+    const storage::OwedFact* owed = scheduler::OwedFactById(storage::owedFacts(), key.id);
+    if (owed == nullptr) return std::nullopt;
+    // One answered while the file could not be written has its due row still, which outlives a
+    // one-time task.
+    if (owed->action != storage::OwedAction::None) {
+        const qint32 dueRow = scheduler::DueRowOf(database, *owed);
+        if (dueRow != 0) return SourceRow{SourceRow::Table::TasksShow, dueRow, owed->taskId};
+    }
+    // Any other owed reminder has no row yet: its task's row holds the same fields.
+    return SourceRow{SourceRow::Table::Tasks, owed->taskId, owed->taskId};
+}
+
+dao::Recordset openSourceRow(const dao::Database& database, const SourceRow& source) {
+    const QString sql = source.table == SourceRow::Table::Tasks
+                            ? QStringLiteral("SELECT * FROM Tasks WHERE ID = ?")
+                            : QStringLiteral("SELECT * FROM TasksShow WHERE ID = ?");
+    return database.OpenRecordset(sql, dao::dbOpenSnapshot, {vb::Variant(source.id)});
+}
+
 }  // namespace
 
 std::optional<DueReminder> ReadDueReminder(const dao::Database& database, const scheduler::OccurrenceKey& key) {
@@ -34,29 +71,15 @@
 }
 
 std::optional<DueReminder> ReadDueRow(const dao::Database& database, const scheduler::OccurrenceKey& key) {
-    // An owed reminder has no row yet: its task's row holds the same fields.
-    const storage::OwedFact* owed = key.isOwed() ? scheduler::OwedFactById(storage::owedFacts(), key.id) : nullptr;
-    // The key is owed but its fact is gone, so there is nothing to read. Past this line, a null
-    // owed means that the key names a due row.
-    if (key.isOwed() && owed == nullptr) return std::nullopt;
-    // One answered while the file could not be written has its due row still, which outlives a
-    // one-time task.
-    const qint32 dueRow = owed == nullptr                             ? *key.rowId()
-                          : owed->action != storage::OwedAction::None ? scheduler::DueRowOf(database, *owed)
-                                                                      : 0;
-    // A dueRow of 0 selects the task itself: an unanswered owed reminder of task 12 reads Tasks
-    // with ID 12, while a key for row 40 reads TasksShow with ID 40.
-    editor::ClosingRecordset rs(
-        dueRow == 0 ? database.OpenRecordset(QStringLiteral("SELECT * FROM Tasks WHERE ID = ?"), dao::dbOpenSnapshot,
-                                             {vb::Variant(owed->taskId)})
-                    : database.OpenRecordset(QStringLiteral("SELECT * FROM TasksShow WHERE ID = ?"), dao::dbOpenSnapshot,
-                                             {vb::Variant(dueRow)}));
+    const std::optional<SourceRow> source = sourceRowOf(database, key);
+    if (!source) return std::nullopt;
+    editor::ClosingRecordset rs(openSourceRow(database, *source));
     if (rs.get().Eof()) return std::nullopt;
     DueReminder r;
     r.key = key;
-    // The fact supplies the task's ID for an owed reminder, so TaskID is read just for rows of
-    // TasksShow.
-    r.taskId = owed != nullptr ? owed->taskId : longValue(rs["TaskID"]);
+    // The fact supplies the task's ID for an owed reminder, whichever table its row is of, so
+    // TaskID is read just for the key of a due row.
+    r.taskId = source->owedTaskId ? *source->owedTaskId : longValue(rs["TaskID"]);
     const vb::Variant based = rs["BasedID"];
     // Without a BasedID the task is its own origin.
     r.originTaskId = based.isNull() || based.isEmpty() ? r.taskId : based.toLong();
